The tests never give a display name, an App Store answer or a category chosen by the user to the code that accepts them. The comparison tests cannot pass names for the list of moves, and the rows that drop one app onto another leave both optional arguments empty. A fault in which name a moved app shows, or in how a chosen category names a new folder, would pass unnoticed. Cover both: where the shown name comes from when the phone, the store or the known apps supply one, and how chosen categories affect folder naming.

The `compare` helper parses two JSON texts, takes only the `layout` of each result and builds a `LayoutComparison` from the two. Its comment says that any display names read are discarded, and nothing replaces them. The constructor of `LayoutComparison` also takes `names` and `answers`, which give the display names in the list of moves, and both default to empty. A comparison built through the helper therefore always runs with these two inputs empty, so no test that uses it can notice if they are ignored or ranked wrongly.

The rows for `E::makeFolder` have a similar gap. The rows that drop `a` onto the folder `F` and `a` onto the app `b` both end in `{}, {}`. Those are the display names and the category overrides, and the overrides are a user's own decision about where an app belongs. A folder made of two apps takes their category's title when they share one and is called "Folder" otherwise, so a chosen category should show directly in the folder's name.

For the comparison I extend `compare` with two trailing parameters that default to empty, in the same order as the constructor has them. Calls with two arguments keep compiling and compare exactly as before. The alternative is to add two columns to the comparison table, but then every existing row would need two more empty values for the sake of a few cases. A separate slot, `namesInTheMoves`, keeps those cases together and holds the layouts fixed, so only the source of the names differs between its checks.

That slot swaps `b` and `com.apple.mobilephone` on page 1, so both apps move and `b` comes first in the order of the later layout. I record each move as its identifier followed by its shown name. This way a check also fails if a display name ends up in `id`, which a comparison of names alone would miss.

With both inputs empty the expected list is "b: b" and "com.apple.mobilephone: Phone", because an unknown app is shown by its identifier and a known one by its known name. If the phone calls `b` "My B", the first entry becomes "b: My B". If only the store answers, with "Store B", the entry becomes "b: Store B". When both are present, "My B" must win, because store answers are documented to rank after the phone's names. Under the present helper none of the last three cases can be expressed, since there is no way to pass the values in.

The store's answers also include "Store Phone" for `com.apple.mobilephone`, and the expected name stays "Phone", because known apps rank before the store as well. I leave out one neighbouring case on purpose: a name from the phone for an app that is also known. The documented ranking puts both ahead of the store but does not say plainly which of the two comes first, and a test should not settle that by guessing.

For the folders I add three rows that use the same plain apps `a` and `b`. Without any choice, dropping `a` onto `b` gives "Other:b,a", as the row just above them expects. With both apps put in `AppCategory::social`, the result must be "Social:b,a". With only `a` put there, the two categories differ and the result must be "Folder:b,a". The third row drops `a` onto the existing folder `F` with both apps chosen as social and still expects "F:b,a", since a choice of category must not rename a folder that the user already has.

The rows go through the existing `edit` binding, which already accepts braced lists for an edit's own parameter types, so a braced map of overrides should need no extra machinery. Beyond that, only two comments need care. The one above `compare` should say that callers can supply names themselves, and the description at the top of the tests should mention the new check. No production code has to change, because every expectation follows from documented behaviour.

@@ -5,7 +5,8 @@
  * sentence caught by failureOf. A seeded random test chains edits on layouts from randomLayout at
  * positions from randomPosition, and after each step checks that the layout validates and keeps
  * its inventory. Comparison rows parse two JSON layouts through compare, then check the summary,
- * the move list and the marked places.
+ * the move list and the marked places. One more test hands compare display names and App Store
+ * answers, and checks which name each move shows.
  */
 #include "layoutedits.h"
 #include "layoutcomparison.h"
@@ -94,10 +95,12 @@
 }
 
 // Parses both JSON texts with the parser's defaults and compares only their layouts; any display
-// names read are discarded.
-LayoutComparison compare(const QByteArray &before, const QByteArray &after)
-{
-    return LayoutComparison(LayoutParser::parse(before).layout, LayoutParser::parse(after).layout);
+// names read are discarded. A test that wants the moves named passes `names` and `answers` itself.
+LayoutComparison compare(const QByteArray &before, const QByteArray &after,
+                         const AppNames &names = {}, const AppStoreAnswers &answers = {})
+{
+    return LayoutComparison(LayoutParser::parse(before).layout, LayoutParser::parse(after).layout,
+                            names, answers);
 }
 
 } // namespace
@@ -150,6 +153,11 @@
         QTest::newRow("onto a folder") << "d | a F:b" << edit(E::makeFolder, {1, 0}, {1, 1}, {}, {}) << "d | F:b,a";
         // F loses its only app and goes away; the new folder holds b, then a.
         QTest::newRow("from a folder onto an app") << "d | F:a b" << edit(E::makeFolder, {1, 0, 0, 0}, {1, 1}, {}, {}) << "d | Other:b,a";
+        // The last argument holds the categories the user chose. They name a new folder when the
+        // two apps share one, and never rename a folder that is already there.
+        QTest::newRow("onto an app of the same chosen category") << "d | a b" << edit(E::makeFolder, {1, 0}, {1, 1}, {}, {{u"a"_s, AppCategory::social}, {u"b"_s, AppCategory::social}}) << "d | Social:b,a";
+        QTest::newRow("onto an app of another category") << "d | a b" << edit(E::makeFolder, {1, 0}, {1, 1}, {}, {{u"a"_s, AppCategory::social}}) << "d | Folder:b,a";
+        QTest::newRow("onto a folder, with chosen categories") << "d | a F:b" << edit(E::makeFolder, {1, 0}, {1, 1}, {}, {{u"a"_s, AppCategory::social}, {u"b"_s, AppCategory::social}}) << "d | F:b,a";
         // Spaces around the name are trimmed.
         QTest::newRow("rename") << "d | F:a" << edit(E::renameFolder, {1, 0}, u"  Games  "_s) << "d | Games:a";
         QTest::newRow("add a page") << "d | a" << Edit(E::addPage) << "d | a |";
@@ -313,6 +321,31 @@
         // since mid(0, 1) of an empty list is empty.
         QCOMPARE(comparison.moves(1), comparison.moves().mid(0, 1));
     }
+    // Where the name a move shows comes from; the identifier beside it never changes.
+    void namesInTheMoves()
+    {
+        // b and a known app swap places on page 1, so both move and b is listed first.
+        const auto shown = [](const AppNames &names, const AppStoreAnswers &answers) {
+            const LayoutComparison comparison
+                    = compare(R"([["a"],["com.apple.mobilephone","b"]])"_ba,
+                              R"([["a"],["b","com.apple.mobilephone"]])"_ba, names, answers);
+            QStringList moves;
+            for (const AppMove &move : comparison.moves())
+                moves.append(u"%1: %2"_s.arg(move.id, move.name));
+            return moves;
+        };
+        const QString known = u"com.apple.mobilephone: Phone"_s;
+        const AppNames names{{u"b"_s, u"My B"_s}};
+        const AppStoreAnswers answers{
+                {u"b"_s, {u"Store B"_s, AppCategory::games}},
+                {u"com.apple.mobilephone"_s, {u"Store Phone"_s, AppCategory::social}}};
+        QCOMPARE(shown({}, {}), (QStringList{u"b: b"_s, known}));
+        QCOMPARE(shown(names, {}), (QStringList{u"b: My B"_s, known}));
+        // The store names b, but a known app keeps its known name.
+        QCOMPARE(shown({}, answers), (QStringList{u"b: Store B"_s, known}));
+        // The phone's name for b ranks before the store's.
+        QCOMPARE(shown(names, answers), (QStringList{u"b: My B"_s, known}));
+    }
     void listsInReadingOrder()
     {
         // Before there are three x and after there are two. y goes into a new folder, and b goes
